The seven methods of StoreProjects that answer with a recordset each write out the same sequence: reset the output, make the engine call, store the result and report whether it is non-null. That sequence is also spelled in two styles, a one-line assignment inside `bool()` and a multi-line store and test. The rule that a failed call leaves a null recordset therefore depends on seven copies staying alike. State the rule in one place, so that each method shows just the query it makes. Results and the state of the output must stay exactly as they are for callers.

Seven methods hand a recordset back through an output parameter: `GetProjectsInLocation`, `GetProjectsOfUser`, `GetProjectInfo`, `GetProjectHistory`, `GetProjectVersions`, `SearchProjects` and `GetHeldProjects`. Each of them resets the output, enters `run`, assigns the engine's answer to the output, and returns whether the stored pointer is non-null, with false as the fallback. The only real differences are the engine call and the name of the output parameter.

The copies have also drifted in form. The first five fold the assignment into `bool(...)`, while `SearchProjects` and `GetHeldProjects` assign on one line and test on the next. Both forms mean the same thing, yet a reader has to check that, and two separate comments explain the same idea. The greater risk is a new query method that forgets the reset, or that returns true without testing the pointer. The session contract says that a query that finds nothing answers False and leaves no record set, so callers rely on the return value and the output agreeing.

I want one helper, `fetchInto`, that takes the context, the output and a callable that makes the query. It resets the output, then calls `guarded` with a lambda that stores the answer and tests it, and with false as the fallback. Each method then becomes a single statement that names its output and its engine call. The explanation of why a null recordset counts as failure moves to the helper, where it covers all seven methods.

The helper is a free function template in an unnamed namespace, because a new member would have to be declared in the class header, and this cleanup has no need to touch that. Since `run` is a member, a free function cannot simply call it, so the helper goes to `guarded` directly, which is where `run` sends its work anyway. I considered a function that returns a ready-made lambda for `run`, but it would have to reset the output as a side effect of building that lambda, and that is harder to read. The context type is a template parameter, as it is in `guarded`, so the helper does not depend on how `m_context` is declared.

The position of the reset matters. `guarded` answers the fallback without running the work when there is no connection, so a reset placed inside the lambda would leave the caller's old recordset in place in that case. The helper therefore resets before it calls `guarded`, just as the methods do today. The query lambda is now created slightly before the reset, but it captures by reference and does not run until afterwards, so the order of effects is unchanged.

Take `GetProjectsInLocation` with an `rsProjects` that still holds an earlier list and an `lLocationID` of 12. If `inLocation(12)` answers null, the present lines reset the pointer, store null and return false, and the helper does the same. If `inLocation(12)` throws a `DwError`, the assignment never happens, so `rsProjects` stays null and the fallback false comes back both before and after. If it answers a recordset, that pointer is stored and the result is true in both versions.

Two comments need care. The opening comment of the file says that each call runs inside `run`, which stops being true for the recordset methods, so it has to mention the helper as well. The remark that `lOlderThanDays` goes to the search engine without a range check still holds, so I keep it and place it above the single statement in `GetHeldProjects`.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning down is an output that starts non-null: after a query that finds nothing, after an engine that throws, and after a call without a connection, the method must answer false and the output must be null. One such check for a catalogue query and one for `GetHeldProjects` would cover both of the old spellings. What still has to be checked is that the search engine's `find` and `held` answer something assignable to `RecordsetPtr`, which is almost certain because the present lines already assign them that way.

@@ -1,6 +1,7 @@
 /*
  * Implements the store's file service by handing each call to the catalogue, desk, versions or
- * search engine inside `run`. `run` passes the work to `guarded` with the session context and a
+ * search engine inside `run`, or inside `fetchInto` when the answer is a recordset. Both pass the
+ * work to `guarded` with the session context and a
  * fallback value, so every method returns either what its work returns or that fallback. The
  * fallbacks are false, -1, an empty string, or a list the size of the input filled with -1 or
  * false. Methods with a recordset output reset it before the work, so a call that fails leaves the
@@ -17,6 +18,20 @@
 #include <QFileInfo>
 
 namespace dwfm::store {
+
+namespace {
+
+// Resets `rs`, then stores in it what `query` answers. The test reads the pointer just stored, so
+// an engine that answers with a null recordset counts as failure, just like a failed call. The
+// reset comes before `guarded`, which does not run the work at all without a connection.
+template <typename Context, typename F>
+bool fetchInto(const Context &context, RecordsetPtr &rs, F &&query)
+{
+    rs.reset();
+    return guarded(context, [&] { return bool(rs = query()); }, false);
+}
+
+} // namespace
 
 // The type R of the fallback fixes the return type, so each lambda must return something
 // convertible to R.
@@ -148,34 +163,27 @@
 
 bool StoreProjects::GetProjectsInLocation(RecordsetPtr &rsProjects, qint32 lLocationID)
 {
-    // The assignment inside bool() tests the pointer just stored, so an engine that answers with a
-    // null recordset counts as failure, just like a failed call.
-    rsProjects.reset();
-    return run([&] { return bool(rsProjects = m_catalog.inLocation(lLocationID)); }, false);
+    return fetchInto(m_context, rsProjects, [&] { return m_catalog.inLocation(lLocationID); });
 }
 
 bool StoreProjects::GetProjectsOfUser(RecordsetPtr &rsProjects, const QString &strUserID, const QVariant &vOptional)
 {
-    rsProjects.reset();
-    return run([&] { return bool(rsProjects = m_catalog.ofUser(strUserID, vOptional)); }, false);
+    return fetchInto(m_context, rsProjects, [&] { return m_catalog.ofUser(strUserID, vOptional); });
 }
 
 bool StoreProjects::GetProjectInfo(RecordsetPtr &rsInfo, qint32 lProjectID)
 {
-    rsInfo.reset();
-    return run([&] { return bool(rsInfo = m_catalog.info(lProjectID)); }, false);
+    return fetchInto(m_context, rsInfo, [&] { return m_catalog.info(lProjectID); });
 }
 
 bool StoreProjects::GetProjectHistory(RecordsetPtr &rsHistory, qint32 lProjectID)
 {
-    rsHistory.reset();
-    return run([&] { return bool(rsHistory = m_catalog.history(lProjectID)); }, false);
+    return fetchInto(m_context, rsHistory, [&] { return m_catalog.history(lProjectID); });
 }
 
 bool StoreProjects::GetProjectVersions(RecordsetPtr &rsVersions, qint32 lProjectID)
 {
-    rsVersions.reset();
-    return run([&] { return bool(rsVersions = m_versions.list(lProjectID)); }, false);
+    return fetchInto(m_context, rsVersions, [&] { return m_versions.list(lProjectID); });
 }
 
 bool StoreProjects::GetVersionViewCopy(qint32 lProjectID, qint32 lVersion, QString &strPath)
@@ -190,15 +198,7 @@
 
 bool StoreProjects::SearchProjects(RecordsetPtr &rsFound, const QString &strText)
 {
-    rsFound.reset();
-    return run(
-        [&] {
-            // Stores the result first and then tests it, so the output and the return value always
-            // agree.
-            rsFound = m_search.find(strText);
-            return bool(rsFound);
-        },
-        false);
+    return fetchInto(m_context, rsFound, [&] { return m_search.find(strText); });
 }
 
 bool StoreProjects::RestoreProjectVersion(qint32 lProjectID, qint32 lVersion, const QString &strRemark)
@@ -208,15 +208,9 @@
 
 bool StoreProjects::GetHeldProjects(RecordsetPtr &rsHeld, const QString &strUserID, qint32 lOlderThanDays)
 {
-    rsHeld.reset();
-    return run(
-        [&] {
-            // lOlderThanDays is passed to the search engine unchanged; this method does no range
-            // check on it.
-            rsHeld = m_search.held(strUserID, lOlderThanDays);
-            return bool(rsHeld);
-        },
-        false);
+    // lOlderThanDays is passed to the search engine unchanged; this method does no range check on
+    // it.
+    return fetchInto(m_context, rsHeld, [&] { return m_search.held(strUserID, lOlderThanDays); });
 }
 
 // The owner tag is taken once, so every indexNext call made during this wait uses the same tag.
